The Minimum and Maximum totals of a column can be wrong, and can change with the order of the rows. In a column that mixes money with plain numbers, the first value met may stay although a smaller or larger one of the other sort follows. A NaN in the first row stays as both minimum and maximum, whatever comes after it. Both totals should compare money and plain numbers by amount, and show a NaN only when the column holds no other non-null value. Sums, averages and counts must stay as they are.

SummaryAccumulator::add() updates the minimum and the maximum with one rule: the new value replaces the held one if nothing is held yet, or if compareValues() puts it strictly before or after the held value. The weakness is in what compareValues() answers when it finds no order. It returns 0, add() reads that as a tie, and the value met first stays. That suits values that really cannot be ordered, but two kinds of number fall into the same case without deserving it.

The first kind is money next to plain numbers. compareValues() passes everything except two strings to QVariant::compare(). That function orders two values of the same type, and it promotes built-in numeric types against each other, so an int and a double compare correctly. vesk::Currency is a custom type, though, so against a double or an integer the answer is QPartialOrdering::Unordered. Neither the Less test nor the Greater test matches, and compareValues() returns 0.

Take money of 5.00 followed by the double 3.0. Today the money value becomes both m_min and m_max, then 3.0 compares as 0 against each and replaces neither, so the minimum is 5.00. With the rows reversed, 3.0 is held for both and the maximum is 3.0. The same two rows therefore give two different answers, and each order gets one of the two totals wrong. With the amounts compared, the minimum is 3.0 and the maximum is 5.00 in either order.

The second kind is NaN, which is unordered against every number, itself included. If the values are NaN, 2.0 and 7.0, m_min and m_max take the NaN first, and both later comparisons return 0, so the NaN is reported twice. If the values are 2.0, NaN and 7.0, the NaN is ignored and the totals are 2.0 and 7.0. The result I want is the second one for any order, because a NaN says nothing about where the smallest or largest value lies.

The order matters in practice because RowSet feeds the accumulator by position, with acc.add(value(sourceRow(pos), col)). Positions probably follow the current sort, so a user who sorts the grid could see the footer's minimum change although no value has changed. A total should depend on the set of values and not on their sequence.

A mixed column is something the accumulator already means to support. add() keeps m_moneySum for money and m_sum for other numbers, and it increments m_numbers in both branches. Minimum and maximum are the part that does not follow, so the right fix is to give these numbers an order, not to declare such columns unsupported.

For the comparison itself, I convert both sides to double, but only when exactly one of them is money and isNumeric() accepts both. Two money values keep going to QVariant::compare(), which uses the type's own operators on the scaled integers and stays exact. Two plain numbers also keep their present path. Converting everything to double would be shorter, but it would lose precision between large money values or large 64-bit integers that compare correctly today.

The opposite conversion, from the plain number to Currency, is tempting because it keeps integers on both sides. I reject it because Currency has four decimals: 1.00001 would round to 1.0000 and tie with money of 1.00, although it is larger. A plain number may also exceed the range of the scaled integer. Currency::toDouble() performs a single division, so money of 1.50, held as 15000, gives exactly the double 1.5 and ties with a plain 1.5. In a tie the first value stays, as it does now, and the amount shown is the same either way.

Doubles do have a limit here. Once the scaled integer exceeds 2 to the power 53, which means amounts above roughly 900 billion, the conversion may round, and a money value and a plain number that differ by a tiny fraction may then tie. The first one met stays in that case. I accept this, since a plain double of that size has little precision left in its decimals anyway.

NaN cannot be repaired inside compareValues() alone. The function returns a single sign, while the rule I need is not an order: a NaN must lose as a candidate minimum and also lose as a candidate maximum. Placing it below all numbers would fix the maximum and break the minimum. So the decision to replace the held value moves to a small helper, replacesExtreme(), which is told which extreme it serves. It accepts any first value, refuses a NaN once something is held, lets any other value displace a held NaN, and otherwise asks compareValues().

This also settles the column that holds nothing but NaN: the first one is accepted because nothing is held, and the next ones are refused, so the result is still a NaN, as today. Dropping NaN at the top of add() would be simpler, but it would change the count, the sum and the average as well, and those totals have to stay as they are. The counting and summing statements in add() therefore keep their logic. The money test there only moves into the isMoney() helper, so that the sum and the comparison recognise money by the same condition.

Strings still go through localeAwareCompare(), and any other pair that QVariant cannot order still returns 0 and keeps the first value, so the existing remark about unordered values remains true with an addition for money. The held value is still the original QVariant, not the double used to compare it, so a money minimum keeps its type. std::isnan needs the cmath header, and the description at the top of the file should state the new rule.

A test should add money of 5.00 and the double 3.0 in both orders and expect a minimum of 3.0 and a maximum of 5.00 each time, and it should repeat this with an integer as the plain number. It should also place a NaN first, in the middle and last among 2.0 and 7.0 and expect 2.0 and 7.0 in all three cases. A column with only a NaN should still return a NaN, and the count in these cases should still include every non-null value. Money of 1.50 next to a plain 1.5 would pin the tie, where the first value stays.

@@ -2,12 +2,16 @@
  * Computes and words the totals of one column: add() takes the values one by one, result() gives
  * the figure for a kind, and summaryText() formats it for the footer. Money is summed as scaled
  * integers and other numbers as doubles, so a column of money alone keeps an exact sum. Two
- * counters run side by side, one for non-null values and one for those that were summed.
+ * counters run side by side, one for non-null values and one for those that were summed. Minimum
+ * and maximum keep the value itself. They compare money with other numbers by amount, and hold a
+ * NaN only until any other value comes.
  */
 #include "Summary.h"
 
 #include "platform/core/Currency.h"
 #include "platform/i18n/ResourceString.h"
+
+#include <cmath>
 
 namespace vesk::grid {
 
@@ -39,17 +43,66 @@
 }
 
 namespace {
-// Returns 0 for values that have no order, so add() keeps the one it met first.
+bool isMoney(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<vesk::Currency>();
+}
+
+// The amount of a value that isNumeric() accepts. Money of 1.50 and a double of 1.5 give the same
+// amount.
+double amountOf(const QVariant& value)
+{
+    if (isMoney(value))
+        return value.value<vesk::Currency>().toDouble();
+    return value.toDouble();
+}
+
+// A NaN has no order with any number, itself included.
+bool isNaN(const QVariant& value)
+{
+    return isNumeric(value) && std::isnan(amountOf(value));
+}
+
+// Returns 0 for values that have no order, so add() keeps the one it met first. Money and a plain
+// number do have an order, although their types differ.
 int compareValues(const QVariant& a, const QVariant& b)
 {
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
         return QString::localeAwareCompare(a.toString(), b.toString());
+    // QVariant finds no order between a Currency and a built-in number, so their amounts are
+    // compared here. Two values of money go on to QVariant, which compares them exactly.
+    if (isMoney(a) != isMoney(b) && isNumeric(a) && isNumeric(b)) {
+        const double x = amountOf(a);
+        const double y = amountOf(b);
+        if (x < y)
+            return -1;
+        if (x > y)
+            return 1;
+        return 0;
+    }
     const QPartialOrdering o = QVariant::compare(a, b);
     if (o == QPartialOrdering::Less)
         return -1;
     if (o == QPartialOrdering::Greater)
         return 1;
     return 0;
+}
+
+enum class Extreme { Min, Max };
+
+// Whether value takes the place of held, the minimum or maximum of the values met so far.
+bool replacesExtreme(Extreme extreme, const QVariant& value, const QVariant& held)
+{
+    if (!held.isValid())
+        return true;
+    // A NaN loses on both sides, which no order can express: NaN, 2 and 7 give 2 and 7, wherever
+    // the NaN stands.
+    if (isNaN(value))
+        return false;
+    if (isNaN(held))
+        return true;
+    const int order = compareValues(value, held);
+    return extreme == Extreme::Min ? order < 0 : order > 0;
 }
 } // namespace
 
@@ -58,7 +111,7 @@
     if (!value.isValid() || value.isNull())
         return;
     ++m_count;
-    if (value.metaType() == QMetaType::fromType<vesk::Currency>()) {
+    if (isMoney(value)) {
         m_money = true;
         m_moneySum += value.value<vesk::Currency>().scaled();
         ++m_numbers;
@@ -66,9 +119,10 @@
         m_sum += value.toDouble();
         ++m_numbers;
     }
-    if (!m_min.isValid() || compareValues(value, m_min) < 0)
+    // The value is kept as it came, not as the amount it was compared by, so money stays money.
+    if (replacesExtreme(Extreme::Min, value, m_min))
         m_min = value;
-    if (!m_max.isValid() || compareValues(value, m_max) > 0)
+    if (replacesExtreme(Extreme::Max, value, m_max))
         m_max = value;
 }
 
